When a crop waits on a JPEG that is not decoded yet, the first request for pixels still decodes the whole photograph into memory and then throws most of it away. For a small cut from a large scan or camera picture, that is a needless memory peak. Please have the decode hold just the part of the stored picture that the waiting crops keep, also when mirrors, quarter turns or an EXIF orientation are involved. Pixels, size, format and resolution must come out as they do now. A picture too large or too damaged to read whole may now succeed once cropped.

Today decodePending opens the pending file, switches the reader's own transform off, and calls reader.read() with no restriction. The result goes through exiforientation::upright, gets its resolution, and only then does pendingturn::played apply m_steps. A crop among those steps therefore takes effect at the very end, when every pixel of the file already sits in memory.

The cost is easy to put in numbers. Take a stored JPEG of 6000 by 4000 pixels with orientation 6 and a waiting crop that keeps 1000 by 500 pixels at (100, 200) of the upright picture. The present lines read 24 million pixels, turn them upright, and hand them to played, which widens to 32 bits before the first step, so about 96 million bytes are held for that copy alone. The final image has 500,000 pixels, which is 2 million bytes.

QImageReader already has what is needed: setClipRect limits what read() returns. The difficulty is that the clip rectangle refers to the pixels as stored in the file, while a waiting crop refers to the upright picture after the steps before it. So I need to carry the kept rectangle backwards through the crops, mirrors, turns and finally the orientation. I express the orientation as the same kind of steps, which lets one function, partBefore, handle both. Orientation 6, for example, is three quarter turns counter-clockwise, and orientation 5 is a left-right mirror followed by one quarter turn.

For the example, the picture before the orientation step is 6000 by 4000. The crop at (100, 200) with size 1000 by 500 maps to x = 200 and y = 4000 - 100 - 1000 = 2900, with width 500 and height 1000. The reader is clipped to that rectangle and returns 500 by 1000 pixels, and upright turns them into the 1000 by 500 picture that the crop asks for. The crop itself then has nothing left to do.

A crop commutes with mirrors and quarter turns as long as its rectangle is mapped along, so several crops with turns between them collapse into one rectangle. Before the clipped read I drop the crops from m_steps and then let played run the mirrors and turns that remain, in their order. Dropping them there is safe, because m_steps is mutable and is cleared right after played in any case. Playing the crops again would be wrong, since their offsets refer to a picture that no longer exists.

One detail would be easy to miss. played widens the pixels to 32 bits only when there is at least one step. If the list holds nothing but a crop, removing it leaves an empty list, and the image would stay in whatever format the reader delivers, for example 8-bit grey. Code that works on 32-bit pixels would then get something else than today. So after a clipped read I call pendingturn::widenTo32 explicitly, unless the read failed and the image is null.

I measure against reader.size() and not against m_pendingSize. The latter already reflects the waiting steps, so it is not the stored size, and it rests on what the caller passed when the JPEG became pending. The reader's answer describes the file that is about to be read. If that file has been replaced by a smaller one, so that a crop no longer lies inside the picture, partToRead returns a null rectangle and the whole file is read and played as now. The same happens when the reader cannot tell a size, or when the crops keep the full picture.

Another way would be to merge crops in deferTurnStep when they are recorded. I leave the recorded list alone, because it is public through pendingTurnSteps and jpegBytesKey builds its text from it, and the documents family compares that key and probably also reads the steps to turn a JPEG without decoding it. Narrowing at decode time keeps all of that as it is. In deferTurnStep I therefore add only a comment that a recorded crop also narrows the later read.

Without a crop in the list, partToRead returns before it even asks the reader for a size, so a plain pending JPEG, or one with mirrors and turns only, takes the same path as today. The resolution lines between the read and played stay where they are, and copying the resolution to a smaller image has no bearing on its value.

There are two effects at the margin. Qt 6 refuses images above an allocation limit, and a clipped read probably counts just the clipped size, so a huge picture that comes out null today can decode once it is cropped. Likewise, a file damaged below the kept part may decode, because the JPEG handler probably stops after the last row it needs. I consider both acceptable, as the kept pixels are valid. The gain is mainly memory; rows above the kept part still have to be decompressed.

That clipping yields exactly the pixels that a full read and a copy would give is how I understand the JPEG handler, which probably decodes full rows and copies the clipped columns. This still has to be checked by a test that compares the two byte for byte, including a JPEG with subsampled chroma.

Tests should pin the geometry first: for each orientation from 1 to 8, defer a crop that is off-centre and not square, and compare pixels() with the eager road, where the same crop is made on decoded pixels. A second set should mix crop, mirror, turn and a second crop, since a mix-up of the sizes shows up only when the sizes differ between steps. A grey JPEG with a lone crop should keep its 32-bit format, and a file swapped for a smaller one before decoding should give what a full read followed by played gives.

@@ -2,12 +2,84 @@
  * Holds the current image either as decoded pixels or as a JPEG path with steps waiting on it, and
  * moves from the second form to the first on demand. setPendingJpeg starts the waiting form,
  * deferTurnStep adds to it, and pixels or mutablePixels ends it through decodePending, which is
- * const and so works on mutable members. Replacing or clearing the image drops the waiting form
+ * const and so works on mutable members. When crops are waiting, decodePending reads only the part
+ * of the stored picture that they keep. Replacing or clearing the image drops the waiting form
  * without decoding it.
  */
 #include "platform/imagebox/state/ImageState.h"
 #include "platform/imagebox/state/ExifOrientation.h"
 #include <QImageReader>
+#include <algorithm>
+
+namespace {
+
+// The turn from stored to upright pixels, written as steps (what exiforientation::upright does).
+std::vector<PendingTurnStep> uprightSteps(int orientation)
+{
+    switch (orientation) {
+    case 2: return {PendingTurnStep::mirror(true)};
+    case 3: return {PendingTurnStep::turn(2)};
+    case 4: return {PendingTurnStep::mirror(false)};
+    case 5: return {PendingTurnStep::mirror(true), PendingTurnStep::turn(1)};
+    case 6: return {PendingTurnStep::turn(3)};
+    case 7: return {PendingTurnStep::mirror(true), PendingTurnStep::turn(3)};
+    case 8: return {PendingTurnStep::turn(1)};
+    default: return {};
+    }
+}
+
+// Where a part of the picture after the step lies in the picture before it, which has that size.
+QRect partBefore(const QRect& part, QSize size, const PendingTurnStep& step)
+{
+    if (step.kind == PendingTurnStep::Crop)
+        return part.translated(step.rect.topLeft());
+    // The same part, measured from the opposite edges.
+    const int fromRight = size.width() - part.x() - part.width();
+    const int fromBottom = size.height() - part.y() - part.height();
+    if (step.kind == PendingTurnStep::Mirror)
+        return step.leftRight ? QRect(QPoint(fromRight, part.y()), part.size())
+                              : QRect(QPoint(part.x(), fromBottom), part.size());
+    // Counter-clockwise: after one quarter the top edge is what was the right edge.
+    switch (step.quarters) {
+    case 1:
+        return QRect(size.width() - part.y() - part.height(), part.x(), part.height(), part.width());
+    case 2:
+        return QRect(QPoint(fromRight, fromBottom), part.size());
+    case 3:
+        return QRect(part.y(), size.height() - part.x() - part.width(), part.height(), part.width());
+    default:
+        return part;
+    }
+}
+
+// The part of the stored picture that the crops among the steps keep; a null rectangle when the
+// whole picture has to be read.
+QRect partToRead(const QImageReader& reader, int orientation, const std::vector<PendingTurnStep>& steps)
+{
+    const auto isCrop = [](const PendingTurnStep& step) { return step.kind == PendingTurnStep::Crop; };
+    if (std::none_of(steps.begin(), steps.end(), isCrop))
+        return QRect();
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QRect();
+    std::vector<PendingTurnStep> all = uprightSteps(orientation);
+    all.insert(all.end(), steps.begin(), steps.end());
+    std::vector<QSize> sizes;  // the picture's size before each step
+    QSize size = stored;
+    for (const PendingTurnStep& step : all) {
+        // The file may have changed since its header was read: then the crop is left to the pixels.
+        if (isCrop(step) && !QRect(QPoint(0, 0), size).contains(step.rect))
+            return QRect();
+        sizes.push_back(size);
+        size = pendingturn::sizeAfter(size, step);
+    }
+    QRect part(QPoint(0, 0), size);
+    for (size_t i = all.size(); i-- > 0;)
+        part = partBefore(part, sizes[i], all[i]);
+    return part.isEmpty() || part.size() == stored ? QRect() : part;
+}
+
+}  // namespace
 
 ImageState::~ImageState() = default;
 
@@ -22,12 +94,21 @@
     // The kept orientation is applied by upright; letting the reader apply it as well would turn
     // the pixels twice.
     reader.setAutoTransform(false);
+    const QRect part = partToRead(reader, m_pendingOrientation, m_steps);
+    if (!part.isNull()) {
+        // The clipped read does the work of every crop; the mirrors and turns are still to be played.
+        reader.setClipRect(part);
+        std::erase_if(m_steps, [](const PendingTurnStep& step) { return step.kind == PendingTurnStep::Crop; });
+    }
     m_image = exiforientation::upright(reader.read(), m_pendingOrientation);
     if (!m_image.isNull() && m_pendingDpiX > 0) {
         // Dots per inch become dots per metre: 300 / 0.0254 rounds to 11811.
         m_image.setDotsPerMeterX(qRound(m_pendingDpiX / 0.0254));
         m_image.setDotsPerMeterY(qRound(m_pendingDpiY / 0.0254));
     }
+    // played widens only when a step is left, but a crop done by the reader counts as a step too.
+    if (!part.isNull() && !m_image.isNull())
+        pendingturn::widenTo32(m_image);
     m_image = pendingturn::played(std::move(m_image), m_steps);
     m_steps.clear();
     // The reader's default resolution is no knowledge: the file's pixels keep the unknown resolution they
@@ -97,6 +178,7 @@
     // picture they leave. A refused crop changes nothing and the JPEG stays pending.
     if (step.kind == PendingTurnStep::Crop && !QRect(QPoint(0, 0), m_pendingSize).contains(step.rect))
         return false;
+    // Steps are kept as they came; a crop among them also narrows what decodePending reads.
     m_steps.push_back(step);
     m_pendingSize = pendingturn::sizeAfter(m_pendingSize, step);
     m_untouchedJpeg.clear();
